The line property test always goes over seeds 1 to 40. When one seed breaks an invariant, the only way to run that seed alone, or to search beyond seed 40, is to change the source and rebuild.

Let the environment variable BM_LINE_SEEDS choose the seeds, as a single seed ("17") or an inclusive range ("1-17"). Text that is neither should fail the test rather than be ignored. A failure should say how to replay it. Without the variable, or with it empty, the test must run the same seeds and make the same checks as today.

The loop in EveryLineKeepsTheBoardSound has its bounds written into the for statement: seed starts at 1 and stops after 40. Each seed determines the random generator through Random::Seed(seed * 7919), the mode through seed % 4 and the play time through seed % 5. A failing seed is therefore a compact description of a failing round, but nothing in the test accepts such a description from outside.

That matters because this is a property test, and its value lies in what happens after it finds something. Whoever investigates a failure at seed 17 has to sit through the sixteen seeds before it, or change the loop by hand and remember to restore it. The same applies to a longer search: trying seeds 41 to 200 once means changing the source for a run that nobody wants to keep.

I take the choice from an environment variable, read at the start of the test with std::getenv. The other route is to make the test parameterised by seed, so that the gtest filter could select one. That does not fit, because the checks at the end are totals over the whole run: stars, gifts, gold, orphans and links must each turn up at least once across all the seeds. Split into one test per seed, those totals would need shared state between tests, and the fixture would rebuild the world for every seed, which is a different run from the present one.

A range is worth supporting as well as a single seed, and not only for longer searches. The fixture makes the player record once per test, not once per seed, so a seed late in the sweep may start with values that earlier seeds left in that record. Whether any of them affects a line still has to be checked. If one does, seed 17 alone could behave differently from seed 17 in the sweep, while "1-17" repeats the sweep up to that point. The trace I put around each seed therefore offers both forms. For a failure at seed 17 in the default run it reads "replay with BM_LINE_SEEDS=17, or 1-17 for the run up to it". SCOPED_TRACE attaches it to any failure raised inside the seed loop, so the individual checks need no change.

The totals need care. EXPECT_GE(lines, 3000) and the five EXPECT_GT checks describe the full sweep, and a single seed should not have to satisfy them: one seed out of forty probably produces far fewer than 3000 lines, and it may never show a gift or an orphan. If they stayed unconditional, a replay of a healthy seed would end red for a reason unrelated to the board. I make them depend on whether the chosen range covers the default one. The default range covers itself, so an ordinary run still makes all six checks, and so does "1-200".

With BM_LINE_SEEDS=17, the present test ignores the variable and runs seeds 1 to 40. With the new lines, first and last are both 17, the loop body runs once with Normal_5, a play time of 2 and a generator seed of 134623, and the test returns before the totals. With "41-200" it runs 160 seeds and also skips the totals, since that range does not contain seeds 1 to 40. Those 160 seeds might well satisfy the totals, but one simple rule is easier to trust than a guess about how many seeds are enough.

Malformed text has to fail loudly. If "17-" or "9-3" fell back to the default, the person replaying would see a green run and believe seed 17 was fine. ParseSeeds returns false for such text, and the ASSERT_TRUE around it stops the test with the offending value in the message. An empty variable counts as unset, because scripts often clear a variable that way.

I parse with std::from_chars because it is strict: it skips no leading space, and for an unsigned type it accepts no minus sign. Any text left over after the last number is refused too, so "1-2-3" does not pass as "1-2". The range holds uint32_t values while the loop counts in uint64_t, so even the largest accepted last seed cannot make the loop condition wrap and run for ever. A number such as 4294967296 is out of range and is refused.

The parser writes its result only on success, so a refused text leaves the caller's range as it was. I give it a test of its own, which needs no environment variable and produces no lines. It pins down that "17" gives 17 for both ends, that "41-200" gives both ends as written and does not cover the default sweep, that "1-200" does cover it, and that each malformed form is refused without touching the range.

Nothing outside this test is involved. The helpers live in the fixture class next to Census, and the additional headers are all from the standard library. The loop body, its seeding formula and its mode selection stay as they are, so an ordinary run visits the same seeds in the same order.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "BoardFixture.h"
 #include "engine/core/Random.h"
@@ -8,6 +11,33 @@
 
 class LinePropertyTest : public test::BoardTest {
  protected:
+  // The seeds of a run, both ends included; by default the full sweep.
+  struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 40;
+    bool Covers(const SeedRange& other) const { return first <= other.first && last >= other.last; }
+  };
+  // The environment variable that chooses other seeds: "17" or "1-17".
+  static constexpr const char* kSeedVariable = "BM_LINE_SEEDS";
+  // Reads one seed or a range; false, leaving `out` as it was, for any other text.
+  static bool ParseSeeds(std::string_view text, SeedRange& out) {
+    auto number = [&text](uint32_t& value) {
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+      text.remove_prefix(static_cast<size_t>(end - text.data()));
+      return error == std::errc();
+    };
+    SeedRange range;
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    if (!text.empty()) {
+      if (text.front() != '-') return false;
+      text.remove_prefix(1);
+      if (!number(range.last)) return false;
+    }
+    if (!text.empty() || range.last < range.first) return false;
+    out = range;
+    return true;
+  }
   struct Census {
     std::map<int, std::vector<int>> carriers;  // number -> ids
   };
@@ -52,7 +82,13 @@
   const GameModel modes[] = {GameModel::Challenge, GameModel::Normal_5, GameModel::Normal_10,
                              GameModel::Normal_15};
   int lines = 0, stars = 0, gifts = 0, gold = 0, orphans = 0, links = 0;
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv(kSeedVariable); text && *text) {
+    ASSERT_TRUE(ParseSeeds(text, seeds)) << kSeedVariable << " is neither a seed nor a range: " << text;
+  }
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + ", or " +
+                 std::to_string(seeds.first) + "-" + std::to_string(seed) + " for the run up to it");
     engine::Random::Seed(seed * 7919);
     GameData::selectModel = modes[seed % 4];
     GameData::playData.playTime = static_cast<int>(seed % 5);
@@ -121,6 +157,8 @@
       }
     }
   }
+  // The totals are owed by the full sweep; a few chosen seeds may miss a kind.
+  if (!seeds.Covers(SeedRange{})) return;
   EXPECT_GE(lines, 3000);
   // The run saw every kind of attachment, or it proves less than it claims.
   EXPECT_GT(stars, 0);
@@ -130,5 +168,23 @@
   EXPECT_GT(links, 0);
 }
 
+// The seed choice takes one seed or a range, and refuses anything else whole.
+TEST_F(LinePropertyTest, SeedTextNamesOneSeedOrARange) {
+  SeedRange seeds;
+  EXPECT_TRUE(seeds.Covers(SeedRange{}));
+  ASSERT_TRUE(ParseSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(ParseSeeds("1-200", seeds));
+  EXPECT_TRUE(seeds.Covers(SeedRange{}));
+  ASSERT_TRUE(ParseSeeds("41-200", seeds));
+  EXPECT_FALSE(seeds.Covers(SeedRange{}));
+  for (const char* bad : {"x", "-", "17-", "-17", "9-3", "1-2-3", " 5", "5 ", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(bad, seeds)) << bad;
+    EXPECT_EQ(seeds.first, 41u) << bad;
+    EXPECT_EQ(seeds.last, 200u) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace bm
